The import review of the procedure template dialog names the procedure and surgeon in the file, but the target below it stays on the dialog's own card. To put a template back on the card it came from, the user has to find both entries by hand. The warning is also the same whether or not the chosen surgeon already has a card there.

Keep the present starting target, but let the user switch to the file's card in one step when this vault offers it. Say so when the file's procedure or surgeon has no clear match, and name a target card known to have content.

The review screen shows what the read file contains and then calls `cardSelects(col, body, false)`, which builds the target from the dialog's own `surgeonId` and `procId`. The comment above that call says this is deliberate: a template can then be applied to a different card. The cost is that nothing connects the file's names in the box above with the selects underneath. A user who wants the file's own card reads two names and searches for them again.

The second weakness is the warning after the selects. It says that existing steps and preferences for the selected surgeon will be replaced, and the same sentence appears whether the target is blank or holds a finished card. Since the import is the destructive half of this dialog, the screen should name the card at risk when the store knows about it.

The obvious shortcut is to set `surgeonId` and `procId` from the file as soon as it has been read. I decide against it. The starting target is documented behaviour, callers pass a card to preselect, and the dialog's tests check the select values. Silently moving the target would also surprise someone who opened the dialog from a particular card in order to fill that card. An explicit link button keeps the default and still reduces the common case to one click.

To offer the file's card I have to find it in this vault. `ProcedureTemplateFile` carries an id and a name for the procedure, and optional ones for the surgeon. The id is the strongest evidence, so `matchingId` returns a row with the same id at once. A template may come from another vault where ids differ, so the name serves as the fallback, compared without case and surrounding blanks. That is the rule the template code already states for recognising an implant.

Names need not be unique. If two rows share the wanted name and neither has the file's id, `matchingId` returns an empty string instead of picking the first one. A wrong guess here could lead to overwriting the wrong card, so an ambiguous name is treated like a missing one, and the text says "no clear match", which is true of both situations.

A match alone is not enough, because the procedure list is filtered by the surgeon's specialties. `fileTarget` therefore asks `procedureFits` with the specialties of the surgeon it is about to set, and gives nothing when the procedure would not be offered. Without that check the button could store a `procId` that the select does not list. In that situation `fileNoteText` names the procedure and the surgeon, so the missing button has an explanation.

Files without a surgeon are legitimate, because an export can carry the procedure's shared pictures alone. For them, and for a surgeon who has no match here, `fileTarget` keeps the surgeon already chosen and changes just the procedure. The button text follows: it reads "Use the file's procedure and surgeon" when both are found, and "Use the file's procedure" otherwise. A file without a surgeon gets no complaint about one.

Take a dialog that starts on procedure "tka" with surgeon "s1", and a file with `procedure_id` "ctr" and `surgeon_id` "s2", both present in the vault and compatible. Under the present lines the review shows "tka" and "s1", and the user picks both replacements by hand. Under the new lines it starts with the same values and shows the button. One click sets `surgeonId` to "s2" and `procId` to "ctr", after which the button hides because the target equals the file's card.

As a second example, the file has `procedure_id` "p-17", unknown here, and the name "carpal tunnel release " with a trailing blank, while the vault holds "ctr" named "Carpal Tunnel Release". The trimmed, case-insensitive comparison finds "ctr", so the button can offer it if the surgeon's specialties allow. If the vault held two procedures of that name, the result would be empty, the button would stay hidden and the note would report that the file's procedure has no clear match.

For the existing card I use the merged fill index and `surgeonHasCard`, which are made for this question. The index is read from the vault in the background and may not have landed, so a missing entry is not proof that a card is empty. `targetNoteText` therefore announces a known card and otherwise returns an empty text; it never claims that the target is free. The general warning stays below it, unchanged, and covers the uncertain case.

These texts have to follow the selects. `refreshMain` already recomputes the import button from both ids in `ImportReview`, so it is the natural place to call `refreshTarget`. Changes of either select probably all pass through it, since the button's enabled state depends on the same two values. It returns early while `mainButton` is null, so the new widgets are first updated once the screen is complete.

Applying the file's card needs some care as well. `setValue` on a `SearchableSelect` does not invoke the change callback, so `useFileCard` sets both ids itself, updates the surgeon select and then calls `refreshProcedures(false)` to rebuild the list for that surgeon. The button is disabled while `busy` is set, and the method repeats that check. The three new pointers are reset in `show` with the others, because a redraw replaces the widgets they refer to.

Names from the store go into labels as running text, so I set both notes to `Qt::PlainText`; a name containing angle brackets then reads as written. An empty note is hidden, which avoids a blank gap in the column. Hiding and showing changes the height of the body, and the dialog's existing refit on layout requests should pick that up, though this is worth checking by eye on a small window.

A test should first pin down that the review still starts on the dialog's own card. It should then click the button and check both select values, and cover a match by name, an ambiguous name, a file without a surgeon and a procedure outside the surgeon's specialties. For the second half, it should choose a card the fill index knows and expect the sentence with both names, then choose one it does not know and expect no sentence. The general warning should be present in both cases.

@@ -5,7 +5,8 @@
  * over ExportSetup to ExportDone, import from Choose over ImportConfirm and ImportReview to
  * ImportDone. Each piece of work sets busy, redraws and runs through runForTemplate, whose
  * callback clears busy and either moves on or redraws the same screen. close does nothing while
- * busy is set.
+ * busy is set. The review starts on the dialog's own card, offers the card the file names when this
+ * vault has it, and says when the chosen card is known to have content.
  */
 #include "formats/ui/procedureTemplateModal.h"
 
@@ -64,6 +65,26 @@
 }
 
 QString plainOr(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// The id of the row a file means: the row with the file's id, else the one with its name, ignoring
+// case and surrounding blanks. Empty when there is no such row, and also when several share the
+// name, since a guess could lead to the wrong card being overwritten.
+template <class Rows>
+QString matchingId(const Rows &rows, const QString &id, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QString byName;
+    bool several = false;
+    for (const auto &row : rows) {
+        if (!id.isEmpty() && row->id == id)
+            return row->id;
+        if (wanted.isEmpty() || row->name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        several = several || !byName.isEmpty();
+        byName = row->id;
+    }
+    return several ? QString() : byName;
+}
 
 } // namespace
 
@@ -89,6 +110,11 @@
     QPointer<widgets::SearchableSelect> procSelect;
     QPointer<QLabel> procLabel;
     QPointer<QPushButton> mainButton;
+    // These three exist on the review alone: what stands in the way of the file's card, the button
+    // that chooses it, and the line about content in the chosen card.
+    QPointer<QLabel> fileNote;
+    QPointer<QPushButton> fileCardButton;
+    QPointer<QLabel> targetNote;
     // Set by a successful read and kept when the user goes back, until another read replaces it.
     std::optional<ProcedureTemplateFile> file;
     QString doneLines;
@@ -141,6 +167,65 @@
         return {};
     }
 
+    // A card an import can go to.
+    struct Target {
+        QString procId;
+        QString surgeonId;
+    };
+    // The card the read file names, as this vault knows it. A part without a clear match is empty.
+    Target fileCard() const
+    {
+        if (!file)
+            return {};
+        return {matchingId(*store.get().procedures, file->procedure_id, file->procedure_name),
+                matchingId(*store.get().surgeons, file->surgeon_id.value_or(QString()), file->surgeon_name.value_or(QString()))};
+    }
+    // What the review offers to choose: the file's card, with the surgeon already chosen when the
+    // file's own is missing. None when the procedure has no match or would not be offered for that
+    // surgeon.
+    std::optional<Target> fileTarget() const
+    {
+        Target target = fileCard();
+        if (target.surgeonId.isEmpty())
+            target.surgeonId = surgeonId;
+        if (target.procId.isEmpty() || !procedureFits(target.procId, specialtiesOf(target.surgeonId)))
+            return std::nullopt;
+        return target;
+    }
+    // Why the file's card, or a part of it, cannot be offered; empty when nothing is in the way.
+    QString fileNoteText() const
+    {
+        if (!file)
+            return {};
+        const Target named = fileCard();
+        QStringList notes;
+        if (named.procId.isEmpty())
+            notes.append(QStringLiteral("The file's procedure has no clear match in this vault."));
+        // A file of the shared pictures alone names no surgeon, and then none is missed.
+        const bool namesSurgeon =
+            !file->surgeon_id.value_or(QString()).isEmpty() || !file->surgeon_name.value_or(QString()).isEmpty();
+        if (namesSurgeon && named.surgeonId.isEmpty())
+            notes.append(QStringLiteral("The file's surgeon has no clear match in this vault."));
+        // A matched procedure without a target is one outside the surgeon's specialties.
+        if (!named.procId.isEmpty() && !fileTarget())
+            notes.append(QStringLiteral("%1 is not among the procedures offered for %2.")
+                             .arg(procName(named.procId), surgeonName(plainOr(named.surgeonId, surgeonId))));
+        return notes.join(QLatin1Char(' '));
+    }
+    // Names the chosen card when it is known to have content. The index may not have been read yet,
+    // so a card missing from it gives an empty text and no claim that the card is free.
+    QString targetNoteText() const
+    {
+        if (procId.isEmpty() || surgeonId.isEmpty())
+            return {};
+        const auto held = store.snapshot();
+        const auto index = store::mergedFillIndexSelector()(*held);
+        if (!index || !store::surgeonHasCard(*index, procId, surgeonId))
+            return {};
+        return QStringLiteral("%1 already has a card for %2, which this import would change.")
+            .arg(surgeonName(surgeonId), procName(procId));
+    }
+
     // Starts the column of a screen. The error goes in first, so a failure shows above the content
     // on whichever screen it redraws.
     QVBoxLayout *startBody(QWidget *body)
@@ -192,6 +277,8 @@
     void startExport();
     void showImportConfirm();
     void startRead();
+    void refreshTarget();
+    void useFileCard();
     void showReview();
     void startImport();
     void showDone(const QString &heading);
@@ -206,6 +293,9 @@
     procSelect = nullptr;
     procLabel = nullptr;
     mainButton = nullptr;
+    fileNote = nullptr;
+    fileCardButton = nullptr;
+    targetNote = nullptr;
     switch (mode) {
     case Mode::Choose:
         showChoose();
@@ -344,8 +434,11 @@
     // In other modes the button keeps the state it was built with.
     if (mode == Mode::ExportSetup)
         mainButton->setEnabled(!busy && !procId.isEmpty());
-    else if (mode == Mode::ImportReview)
+    else if (mode == Mode::ImportReview) {
         mainButton->setEnabled(!busy && !procId.isEmpty() && !surgeonId.isEmpty());
+        // The review's notes depend on the same two ids as the button.
+        refreshTarget();
+    }
 }
 
 void ProcedureTemplateModal::Private::showExport()
@@ -445,6 +538,40 @@
         });
 }
 
+// Brings the review's notes and the button for the file's card in line with surgeonId and procId.
+void ProcedureTemplateModal::Private::refreshTarget()
+{
+    // An empty note is hidden, as it would still take up a row of the column.
+    const auto showNote = [](QLabel *note, const QString &text) {
+        if (!note)
+            return;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote(fileNote, fileNoteText());
+    showNote(targetNote, targetNoteText());
+    if (!fileCardButton)
+        return;
+    const std::optional<Target> target = fileTarget();
+    // Gone once the file's card is the chosen one, and back when the user picks another.
+    fileCardButton->setVisible(target && (target->procId != procId || target->surgeonId != surgeonId));
+    fileCardButton->setEnabled(!busy);
+}
+
+// Makes the file's card the target of the import.
+void ProcedureTemplateModal::Private::useFileCard()
+{
+    const std::optional<Target> target = fileTarget();
+    if (busy || !target)
+        return;
+    surgeonId = target->surgeonId;
+    procId = target->procId;
+    // setValue does not call the select's callback, so the procedures are refreshed here.
+    if (surgeonSelect)
+        surgeonSelect->setValue(surgeonId);
+    refreshProcedures(false);
+}
+
 void ProcedureTemplateModal::Private::showReview()
 {
     auto *body = new QWidget;
@@ -472,10 +599,24 @@
         lines->addWidget(whatLabel);
         lines->addWidget(cardui::label(templateCountsText(*file), QStringLiteral("color: {--success-text}; background: transparent;")));
         col->addWidget(cardui::toneBox(QStringLiteral("success"), contents, body));
+        // The texts of both notes are written by refreshTarget. They hold names from the vault, which
+        // must show as written.
+        fileNote = cardui::label(QString(), QStringLiteral("color: {--text-secondary}; font-size: 12px;"), body);
+        fileNote->setTextFormat(Qt::PlainText);
+        col->addWidget(fileNote);
+        fileCardButton = cardui::button(fileCard().surgeonId.isEmpty() ? QStringLiteral("Use the file's procedure")
+                                                                       : QStringLiteral("Use the file's procedure and surgeon"),
+                                        widgets::Base | widgets::Link);
+        QObject::connect(fileCardButton, &QPushButton::clicked, q, [this] { useFileCard(); });
+        col->addWidget(fileCardButton, 0, Qt::AlignLeft);
     }
     // The target starts from the dialog's own surgeon and procedure, not from those named in the
-    // file, so a template can be applied to a different card.
+    // file, so a template can be applied to a different card. The button above switches to the
+    // file's card when the user asks for it.
     cardSelects(col, body, false);
+    targetNote = cardui::label(QString(), QStringLiteral("color: {--danger-text}; font-weight: 600;"), body);
+    targetNote->setTextFormat(Qt::PlainText);
+    col->addWidget(targetNote);
     col->addWidget(cardui::label(QStringLiteral("Warning: existing steps and preferences for the selected surgeon will be replaced; "
                                                 "instruments and implants are added to the case cart."),
                                  QStringLiteral("color: {--danger-text}; font-size: 12px;"), body));
